When parse_keys refuses a bracketed name, the exception says "unknown key name" whatever the cause: a raw byte below 0x80, a number that is too large, a stray digit, Ctrl with something other than a letter, or a name in the wrong case such as <esc>. The message also gives no place, so a long key script has to be searched by eye. I want the message to state the actual problem and where in the script it is, also for a byte outside ASCII. The exception type and the scripts that are accepted must stay as they are.

The cause lies in how the helpers report failure. Both parse_number_name and code_of_name return an int, and -1 stands for every kind of refusal. By the time parse_keys sees the -1, it no longer knows whether a digit was wrong, a number was too large or a raw byte was below 0x80. All it can say is "unknown key name" plus the name.

That text is misleading for several inputs. For "<raw-0x41>" the prefix is recognised and the number is read as 65, and then the range test refuses it because 65 is below 0x80. The name is not unknown at all; the byte is in the wrong half. Similarly, "<0x110200>" is a well-formed number that only exceeds LAST_CODE, which is 0x1101FF.

The second weakness is the missing position. The index i is at hand in parse_keys at both throws, but neither message uses it. A script such as "<Down><Down><esc>ab" names the offending key, yet if the same kind of mistake can occur twice, the reader has to work out which one is meant. For a byte outside ASCII it is worse, because the message does not even say which byte it was.

I want the helpers to return the reason together with the code. A small struct, NameReading, holds the code and a problem text, where the code is -1 exactly when there is a problem. Two tiny functions, read_as and refuse, build the two forms, so that each return statement says which outcome it is. parse_keys then adds what only it knows, namely the bracketed name and its index.

Throwing straight from the helpers would be the obvious alternative. But they do not know the index, so parse_keys would have to catch their exception and throw a second one, or the index would have to be passed down through functions that have no other use for it. Returning the problem keeps the existing split, in which the helpers judge a name and parse_keys raises the exception.

For numbers, the limit becomes a parameter. A plain number may go up to LAST_CODE, while the digits after "raw-" may go only up to 0xFF. If both used LAST_CODE, "<raw-0x999999>" would be told that the number is above 0x1101FF, and someone who corrected only that would be refused again. With its own limit the message says that the number is above 0xFF. The overflow argument still holds, because the limit is never greater than 0x1101FF and the check still runs after each digit.

A wrong digit gets one of two texts, depending on the base. The decimal one also mentions that a hexadecimal number starts with 0x, because the likely slip is "<raw-E9>". There the digits are "E9", base stays 10, and the letter E is refused. Today the result is "unknown key name <raw-E9>". With the new lines, at the start of a script, it is "<raw-E9> at character 1 of the key script: a decimal number has only the digits 0 to 9, and a hexadecimal one starts with 0x".

The Ctrl rule needs a slightly wider test. At present it applies only to names of three characters, and anything that it does not accept falls through to the number parser. I let it take every name that begins with "C-" or "c-" and refuse there whatever is not a single letter. That cannot reject something valid today: no such name can be a number, since a number begins with a digit, and none starts with the raw prefix. So "<C-1>" and "<C-Left>" both learn that Ctrl goes with one letter from a to z.

The plain number comes last, and it should no longer judge words. A name like "Nope" would otherwise be told about decimal digits. So I call parse_number_name only when the first character is a digit, which loses nothing, because both "153" and "0x99" begin with one. This reads name[0], so the name must not be empty. The scan in parse_keys probably guarantees that already, and I have to check its condition on the closing bracket before relying on it.

For the remaining names I compare against the table once more, ignoring the case of ASCII letters. "<esc>" then gets "unknown key name; did you mean <Esc>?", while "<Nope>" gets plain "unknown key name". I considered accepting any case instead, since the Ctrl rule does take both. But that would change which scripts are valid, and scripts would drift from the spelling that key_name prints. A hint fixes the confusion without adding a second spelling.

The position is counted from 1, which suits a person reading the script. Bytes and characters agree up to that point: a raw byte of 0x80 or more throws as soon as the scan reaches it, and every name that is read successfully consists of ASCII. The count starts at the beginning of the string given to parse_keys. The test terminal passes a substring of its own script in one place, so there the position refers to that substring, which is still far better than none.

Writing numbers in messages calls for a helper that formats an int as 0x and upper-case digits. key_name already does the same thing twice with snprintf, so I let it use the helper too. Its results stay the same: 0x65E5 still prints as "<0x65E5>", and the raw byte 0xE9 still prints as "<raw-0xE9>", with the prefix now coming from RAW_PREFIX. The names that the program prints and the numbers in the errors then share one format.

For callers, the visible difference is the message text. The type remains std::invalid_argument, which the tests for "<Nope>", "<raw-0x41>" and the bytes "\xC3\xA9" expect, and all three still throw. Code that compares the old text literally would break; I think that is unlikely, but a search for "unknown key name" should confirm it. The comment above KeyName, which says that the helpers answer -1 and parse_keys turns that into an exception, needs to describe the problem text as well.

Tests should pin the messages for a few distinct causes rather than only the type. "ab<raw-0x41>" should give "<raw-0x41> at character 3 of the key script: a raw byte is 0x80 to 0xFF", which covers both the reason and the counting. "<0x1101FF>" should still parse while "<0x110200>" is refused with the limit named, and "<raw-256>" should name 0xFF. A case for "<esc>" and one for "<C-1>" complete the set, along with "a\xC3", which should report byte 0xC3 at character 2.

@@ -1,6 +1,7 @@
 // The key-name table, used to script keys in tests and to print them.
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -10,9 +11,9 @@
 
 // Translates between key codes and their written names, in both directions. parse_keys walks a
 // script and hands each bracketed name to code_of_name, which tries the table, then the Ctrl rule,
-// then the raw-byte prefix and last a plain number. Those helpers answer -1 for a name they cannot
-// read, and parse_keys turns that into an exception. key_name goes the other way and looks in the
-// same table first.
+// then the raw-byte prefix and last a plain number. For a name they cannot read, those helpers
+// answer -1 and the problem in words, and parse_keys throws that with the name and its place in the
+// script. key_name goes the other way and looks in the same table first.
 struct KeyName {
   std::string_view name;
   int code;
@@ -41,47 +42,87 @@
 constexpr std::string_view RAW_PREFIX = "raw-";
 constexpr int LAST_CODE = RAW_BYTE_KEYS + 0xFF;
 
-int parse_number_name(std::string_view digits) {
-  // "<0x99>" or "<153>": any code by number.
+// What a helper made of a bracketed name: its key code, or the problem in words.
+struct NameReading {
+  int code;             // -1 when there is a problem
+  std::string problem;  // empty when the name was read
+};
+
+NameReading read_as(int code) { return {code, {}}; }
+NameReading refuse(const std::string& problem) { return {-1, problem}; }
+
+// A number as key names and error messages write it: "0xE9".
+std::string hex_number(int value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+NameReading parse_number_name(std::string_view digits, int last) {
+  // "<0x99>" or "<153>": a code by number, from 0 to last.
   int base = 10;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
   }
   // Reached for "<raw->", where nothing follows the prefix.
-  if (digits.empty()) return -1;
+  if (digits.empty()) return refuse("no number follows the prefix");
   int value = 0;
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return -1;
+    else return refuse(base == 16 ? "a hexadecimal number has only the digits 0 to 9 and A to F"
+                                  : "a decimal number has only the digits 0 to 9, "
+                                    "and a hexadecimal one starts with 0x");
     value = value * base + d;
-    // Checked after each digit, so value stays at or below 0x1101FF before the next multiplication
-    // and a long row of digits cannot overflow an int.
-    if (value > LAST_CODE) return -1;
+    // Checked after each digit, so value stays at or below last, which is 0x1101FF at most, before
+    // the next multiplication and a long row of digits cannot overflow an int.
+    if (value > last) return refuse("the number is above " + hex_number(last));
   }
-  return value;
+  return read_as(value);
 }
 
-int code_of_name(std::string_view name) {
+NameReading code_of_name(std::string_view name) {
   for (const KeyName& k : KEY_NAMES) {
-    if (k.name == name) return k.code;
+    if (k.name == name) return read_as(k.code);
   }
-  if (name.size() == 3 && (name[0] == 'C' || name[0] == 'c') && name[1] == '-') {
-    char c = name[2];
-    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (name.substr(0, 2) == "C-" || name.substr(0, 2) == "c-") {
+    char c = name.size() == 3 ? name[2] : '\0';
+    if (c >= 'a' && c <= 'z') return read_as(c - 'a' + 1);
+    if (c >= 'A' && c <= 'Z') return read_as(c - 'A' + 1);
+    return refuse("Ctrl goes with one letter from a to z");
   }
   if (name.substr(0, RAW_PREFIX.size()) == RAW_PREFIX) {
     // "<raw-0xE9>": a byte typed where the locale is not UTF-8.
-    int byte = parse_number_name(name.substr(RAW_PREFIX.size()));
+    NameReading byte = parse_number_name(name.substr(RAW_PREFIX.size()), 0xFF);
+    if (byte.code < 0) return byte;
     // Only the upper half is a raw byte: "<raw-0xE9>" gives 0x110100 + 0xE9 = 0x1101E9, while
     // "<raw-0x41>" is refused.
-    return byte >= 0x80 && byte <= 0xFF ? raw_byte_key(static_cast<unsigned char>(byte)) : -1;
+    if (byte.code < 0x80) return refuse("a raw byte is 0x80 to 0xFF");
+    return read_as(raw_byte_key(static_cast<unsigned char>(byte.code)));
   }
-  return parse_number_name(name);
+  if (name[0] >= '0' && name[0] <= '9') return parse_number_name(name, LAST_CODE);
+  for (const KeyName& k : KEY_NAMES) {
+    if (same_but_for_case(k.name, name)) {
+      return refuse("unknown key name; did you mean <" + std::string(k.name) + ">?");
+    }
+  }
+  return refuse("unknown key name");
+}
+
+std::invalid_argument script_error(const std::string& what, size_t index, const std::string& problem) {
+  // Counted from 1. All that was read before the index is ASCII, so bytes and characters agree.
+  return std::invalid_argument(what + " at character " + std::to_string(index + 1) +
+                               " of the key script: " + problem);
 }
 
 }  // namespace
@@ -98,13 +139,8 @@
   if (code == '<') return "<lt>";
   if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
   if (code == ' ') return "<Space>";
-  char buffer[24];
-  if (is_raw_byte(code)) {
-    std::snprintf(buffer, sizeof buffer, "<raw-0x%X>", static_cast<unsigned>(code - RAW_BYTE_KEYS));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "<0x%X>", static_cast<unsigned>(code));
-  }
-  return buffer;
+  if (is_raw_byte(code)) return "<" + std::string(RAW_PREFIX) + hex_number(code - RAW_BYTE_KEYS) + ">";
+  return "<" + hex_number(code) + ">";
 }
 
 std::vector<int> parse_keys(std::string_view script) {
@@ -120,15 +156,15 @@
         // first one is pushed as a character, and the scan then reads <Esc> from the next
         // position.
         if (name.find('<') == std::string_view::npos && name.find(' ') == std::string_view::npos) {
-          int code = code_of_name(name);
-          if (code < 0) throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
-          codes.push_back(code);
+          NameReading key = code_of_name(name);
+          if (key.code < 0) throw script_error("<" + std::string(name) + ">", i, key.problem);
+          codes.push_back(key.code);
           i = end + 1;
           continue;
         }
       }
     }
-    if (c >= 0x80) throw std::invalid_argument("a byte outside ASCII in a key script; give the key by name");
+    if (c >= 0x80) throw script_error("byte " + hex_number(c), i, "it is outside ASCII; give the key by name");
     codes.push_back(c);
     ++i;
   }
